The Tokyo split test repeats the same steps for reading the saved book and checking its two orders, once after the open and once after reopening. Have those steps stand once, and let an unreadable book's failure say which moment it belongs to.

After the open and again after the reopening, the test sleeps three seconds, calls SavedOrders for kTokyo, asserts that the result has a value, and passes the dereferenced orders to expectAsPlaced. Only the file name and the text for the moment differ. Because expectAsPlaced takes a vector that is already read, each call has to repeat the waiting, the saving and the guard, and a change to one of them can miss the other.

I let expectAsPlaced take the file name and the moment, and do the waiting, saving and reading itself. The lambda already captures by reference, so it uses the main window held in frame at the time of the call, which matters because frame is assigned anew when the book is opened again. A fixture method would need the first order and both rates passed in, while the lambda has them at hand. The file name stays a parameter because SavedOrders reads a file that already exists under that name instead of saving again, so "after.QRNKV" and "reopened.QRNKV" must stay distinct.

The guard now sits inside a lambda, where ASSERT_TRUE leaves only the lambda and not the test body. After the open this is harmless: the check that the program runs follows, and then ASSERT_FALSE on HasFailure ends the test before the program is stopped. After the reopening, the test goes on to the running check and SaveScreenOnFailure, so an unreadable book now leaves a screenshot, which the present early return skips.

Both guards would report from the same line, so the message has to name the moment. If the reopened book cannot be read, the present text is "the saved book cannot be read"; the new one is "opened again: the saved book cannot be read". If a book holds one order instead of two, the size check fails with "after the open" or "opened again" as it does now. The checks on the orders' dates, prices and quantities keep their expectations, so no new case is needed.

@@ -132,9 +132,14 @@
     ASSERT_TRUE(Place(kLimitEntry, newRate.c_str())) << "the second limit was refused";
     SaveScreenOnFailure("TokyoSplit-placed");
 
-    // Each order as it should stand: the first rescaled once, where it was
-    // placed, the second as placed; neither filled.
-    const auto expectAsPlaced = [&](const std::vector<AccountOrder>& saved, const char* when) {
+    // The book saved as `name` after a moment, each order as it should stand:
+    // the first rescaled once, where it was placed, the second as placed;
+    // neither filled.
+    const auto expectAsPlaced = [&](const char* name, const char* when) {
+        std::this_thread::sleep_for(3s);
+        const std::optional<std::vector<AccountOrder>> inBook = SavedOrders(frame, name, kTokyo);
+        ASSERT_TRUE(inBook.has_value()) << when << ": the saved book cannot be read";
+        const std::vector<AccountOrder>& saved = *inBook;
         ASSERT_EQ(saved.size(), 2u) << when;
         const COleDateTime later(2100, 1, 1, 0, 0, 0);
         const AccountOrder& rescaled = saved[0];
@@ -152,10 +157,7 @@
             << when << ": the second order rescaled";
         EXPECT_EQ(placedAfter.GetEvent(0).GetQuantity(), first.GetQuantity()) << when;
     };
-    std::this_thread::sleep_for(3s);
-    orders = SavedOrders(frame, "after.QRNKV", kTokyo);
-    ASSERT_TRUE(orders.has_value()) << "the saved book cannot be read";
-    expectAsPlaced(*orders, "after the open");
+    expectAsPlaced("after.QRNKV", "after the open");
     EXPECT_TRUE(program->ProgramRunning());
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_TRUE(program->Stop(20s).has_value()) << "the program did not end";
@@ -165,10 +167,7 @@
     ASSERT_FALSE(frame.isEmpty()) << program->Failure() << program->ProgramErrors().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return HasDailyData(kTokyo); }, 90s)) << "the chart's history did not come";
     program->SettledScreenshot();
-    std::this_thread::sleep_for(3s);
-    orders = SavedOrders(frame, "reopened.QRNKV", kTokyo);
-    ASSERT_TRUE(orders.has_value()) << "the saved book cannot be read";
-    expectAsPlaced(*orders, "opened again");
+    expectAsPlaced("reopened.QRNKV", "opened again");
     EXPECT_TRUE(program->ProgramRunning());
     SaveScreenOnFailure("TokyoSplit-reopened");
 }
